When a check fails in the test for a failing transaction, the output says too little. The log capture there is quiet, so a missing "Permission denied" error leaves no trace of what was logged instead. A counter that was never written also reads as 0. A failed check in that test should show the captured log messages or the stored counters, so the cause can be read from the output.

The test makes one transaction fail, calls addInt(3, "launch") and then checks the log and the three counters. The log check is a bare EXPECT_TRUE on hasMessage, so on failure it reports only that the expression was false. hasMessage needs both the flag and the exact text to match, so it fails in the same way for a different wording, a different level and no message at all. LogCapture log(true) also keeps the lines off the console while it lives, so the messages that would settle the question appear nowhere.

The counter checks have a similar gap. asInt() falls back to 0 for a value that is not a number, so an absent date counter and one that really holds 0 both fail against 3 with the same actual value. Each check also speaks for one path only. If the injected failure hit the date counter instead of the summary counter, I would have to combine two separate failures to see that.

I want two small helpers in the fixture, next to launchPaths(), which already provides the paths. capturedLines takes the capture and gives the number of entries, then each entry's flag and quoted message, because those are what hasMessage compares. launchCounters lists the three paths with the description() of each stored value, which writes "(null)" for null. Making the capture noisy would be simpler, but then every passing run would print an expected error, and the flag might still not appear, since a line without a formatter is the bare message. I stream the helpers into the assertions rather than open a SCOPED_TRACE, because the streamed text is built only when a check fails.

Suppose the wrapper logged "Permission denied" as a warning. Today the output is just a false hasMessage. With the helpers it also says "captured log lines: 1" and shows flag 2 with that text, assuming nothing else was logged. Now suppose the date counter is never written. Today its check shows 0 against 3. Afterwards the same failure lists the date path with "(null)", while a stored zero should appear as 0. An empty capture gives "captured log lines: 0", so silence is stated too. The log check gets the counters as well: a missing message with 3 in the summary suggests that the transaction never failed, while a missing message with "(null)" there suggests that the error was dropped.

The conditions and expected values stay exactly as they are, so what passes today still passes. Both helpers only read: entries() returns a copy, and at() looks the value up in the database directly, not through the wrapper. The fixture already includes the headers that declare LogCapture and Value, so no new include is needed. The helpers need no test of their own, because they affect only the message of a check that has already failed.

@@ -38,6 +38,24 @@
     static std::vector<std::string> launchPaths() {
         return {"app/summary/launch", "app/launch/" + TimeUtils::dateString(),
                 "app/device/" + UIDevice::currentDevice().identifierForVendor() + "/launch"};
+    }
+    // What the three counters hold, for the message of a failed check. asInt() gives 0 for an absent
+    // counter too; here that one shows as "(null)".
+    static std::string launchCounters() {
+        std::string text = "stored counters:";
+        for (const auto& path : launchPaths()) {
+            text += "\n  " + path + " = " + at(path).description();
+        }
+        return text;
+    }
+    // The flag and exact text of every captured message, the two things hasMessage compares.
+    static std::string capturedLines(const LogCapture& log) {
+        const auto entries = log.entries();
+        std::string text = "captured log lines: " + std::to_string(entries.size());
+        for (const auto& entry : entries) {
+            text += "\n  flag " + std::to_string(entry.flag) + " \"" + entry.message + "\"";
+        }
+        return text;
     }
 };
 
@@ -114,12 +132,15 @@
     FirebaseWrapper::addInt(3, "launch");
     RunLoop::main().runPending();
     Log::flush();
-    EXPECT_TRUE(log.hasMessage("Permission denied", LogFlagError));
+    // The capture keeps the lines off the console, so a failed check has to show them itself. The
+    // counters tell whether the transaction failed without a message or didn't fail at all.
+    EXPECT_TRUE(log.hasMessage("Permission denied", LogFlagError))
+        << capturedLines(log) << "\n" << launchCounters();
     // Null and not 0: a failed transaction writes nothing. The three counters aren't undone
     // together, so after a failure the summary can be lower than the date and device counters.
-    EXPECT_TRUE(at(launchPaths()[0]).isNull());
-    EXPECT_EQ(at(launchPaths()[1]).asInt(), 3);
-    EXPECT_EQ(at(launchPaths()[2]).asInt(), 3);
+    EXPECT_TRUE(at(launchPaths()[0]).isNull()) << launchCounters();
+    EXPECT_EQ(at(launchPaths()[1]).asInt(), 3) << launchCounters();
+    EXPECT_EQ(at(launchPaths()[2]).asInt(), 3) << launchCounters();
 }
 
 TEST_F(FirebaseWrapperTest, ConnectedAnswersNoUntilTheDatabaseReports) {
